Once `serve` has started to stop, the operator has no say any more. With a long shutdown grace, pressing Ctrl-C a second time does nothing and logs nothing, so the only way out is to kill the process. Pressing Ctrl-C or Ctrl-\ again during the grace should end the service at once, with exit code 0 as when the grace runs out. A repeat within a second of the first stop must not count, and neither must SIGTERM or SIGHUP. Signals that arrive during the grace and do not end it should be logged.

The signal thread in `serve` takes a signal with `sigwait`, looks it up with `useOf`, logs "stopping" and calls `server->stop()`. After that it no longer listens. It sits in `stopped.wait_for` for the grace plus 800 milliseconds and then either returns because `done` is set or calls `std::_Exit(0)`. It never goes back to `sigwait`, so whatever arrives in the meantime is not looked at.

A signal must be blocked for `sigwait` to be reliable, so a second SIGINT does not fall back to its default action either. It just stays pending. With a grace of 60 seconds and one slow request, a Ctrl-C at second 0 starts the stop, and a Ctrl-C at second 5 has no effect and leaves no line in the log. The process lasts until the request finishes or about 60.8 seconds have passed. Under the new lines the press at second 5 ends it right there.

The cause is that one thread has two things to wait for and can only wait for one of them. `sigwait` has no time limit, and a condition variable is not woken by a signal. I want both waits to be live during the grace: the one for the deadline and the one for the next signal.

`sigtimedwait` would do both in one thread, since it takes a signal set and a time limit. I decide against it because some systems that offer `sigwait` and `pthread_kill` do not have it, and the code here so far asks for nothing beyond those two. A second thread costs little and uses only the standard library, so the deadline moves into a thread called `deadline`, and `waiter` keeps its loop around `sigwait` until `run()` is over.

The two threads share `stopMutex` and the condition variable, which I rename to `stopChanged` because it now announces the start of the grace as well as the end of the service. A new flag, `stopping`, is set after `server->stop()` returns, so the grace is counted from the same moment as today. The `deadline` thread first waits for `stopping || done`, then runs the same `wait_for` with the same 800 milliseconds, the same log text and the same exit. If `run()` ends without any signal, `done` alone lets it through both waits.

Not every signal that stops the service should be able to cut the grace short. SIGTERM comes from service managers and scripts, which may send it more than once and have SIGKILL when they really lose patience. SIGHUP can come twice when a terminal closes, from the shell and from the terminal itself. Treating those as urgent would abort requests that finish in time today. SIGINT and SIGQUIT are the keys of someone sitting at the terminal, so only those two get the new property. It belongs in the `kSignals` table as a second boolean, `hurries`, next to `stops`, because that table is already where the use of each signal is decided.

There is one more trap with SIGINT. When the service runs under a wrapper, one Ctrl-C can reach it twice: the terminal sends it to the whole foreground group, and the wrapper may forward its own copy. Without a guard, a single key press would then skip the grace entirely. I therefore ignore a repeat that is taken less than one second after the grace began, through the constant `kSameStop`. A very quick double press is swallowed too, but it gets a log line and a third press works. A wrapper that forwards later than that would still cut the grace short, and I accept this.

The time is taken after `server->stop()` returns, in the same block that sets `stopping`. A duplicate that arrives while `stop()` is still at work stays pending until the loop comes round again, and it then falls inside the second however long `stop()` took. With SIGINT at 0 and again at 0.2 seconds, the new lines log "SIGINT: already stopping" and the grace goes on. With SIGINT at 0 and again at 5 seconds, they log "SIGINT while stopping: stopped with requests still running" and exit.

For the early exit I use `std::_Exit(0)`, just as the end of the grace does. A request that holds a worker cannot be interrupted from here, so a normal return would have to wait for it. The existing comment already relies on the store rolling back an unfinished transaction, and leaving a few seconds earlier relies on the same thing. A different exit code would be possible, but the operator asked for a stop and got one, and the process already reports 0 when the grace expires with requests open.

The race with a normal end needs care. The check of `done` and the decision to exit both happen under `stopMutex`, and the main thread sets `done` under that same mutex. Either the service has finished and the waiter returns, or it has not and the process exits while the lock is held. The `deadline` thread also holds the lock when it exits, so only one of the two final messages is written. The lines that do not end the process are logged after `lock.unlock()`, so a slow standard error does not hold the deadline back.

Because the waiter stays in its loop, a second stop signal must not call `server->stop()` again, and the `repeated` check takes care of that. SIGUSR1 or SIGUSR2 during the grace now produces the usual "ignored" line where there is silence today. At the end, the waiter is normally still in `sigwait` even after an ordinary stop, so the `pthread_kill` with SIGTERM becomes the regular way to wake it. That SIGTERM finds `done` set and returns before anything is logged. The `deadline` thread is woken by `notify_all` and joined afterwards.

Several comments have to follow. The one at the top of the file says signals stop the service or do nothing, the one before `server.reset()` names the waiter as what bounds the workers, and the one before `pthread_kill` says the waiter may still be waiting. The usage text probably lives with the argument parsing and needs no new option, since this is about keys and not about the command line.

A test should start the service with a long grace and hold one request open. SIGINT, a pause of more than a second and another SIGINT should end the process promptly with code 0. The same sequence with SIGTERM twice should leave it running until the request finishes, with "already stopping" in the log. Two SIGINTs in quick succession should let the request complete. A plain single SIGTERM with no requests should still log "stopping" and then "stopped".

@@ -1,7 +1,7 @@
 // The serve command: the listening and login options, the store it serves
 // (an existing one, claimed for this service alone when it is a SQLite
 // file), and what the signals an operator's tools send do: stop it within
-// the shutdown grace, or nothing.
+// the shutdown grace, cut that grace short, or nothing.
 #include "CommandLineImpl.h"
 #include "Server.h"
 #include "Service.h"
@@ -26,17 +26,29 @@
 // file: this service writes its log to standard error and has none to
 // reopen. SIGPIPE would end the process at a write to a closed pipe or
 // socket; such a write fails instead.
+// The keys of a terminal (Ctrl-C, Ctrl-\) pressed again during the grace
+// end it: someone sits there and does not want to wait. SIGTERM and SIGHUP
+// do not: service managers and closing terminals may send them twice.
 struct SignalUse
 {
     int signal;
     const char* name;
-    bool stops; // with the shutdown grace; otherwise logged and ignored
+    bool stops;   // with the shutdown grace; otherwise logged and ignored
+    bool hurries; // while the service stops: ends it without the rest of the grace
 };
 constexpr SignalUse kSignals[] = {
-    {SIGTERM, "SIGTERM", true},  {SIGINT, "SIGINT", true},   {SIGHUP, "SIGHUP", true},
-    {SIGQUIT, "SIGQUIT", true},  {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false},
-    {SIGPIPE, "SIGPIPE", false},
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+    {SIGQUIT, "SIGQUIT", true, true},
+    {SIGUSR1, "SIGUSR1", false, false},
+    {SIGUSR2, "SIGUSR2", false, false},
+    {SIGPIPE, "SIGPIPE", false, false},
 };
+
+// A key that comes again this soon after the grace began is the same press:
+// a wrapper may forward the signal that the terminal sent to both.
+constexpr std::chrono::seconds kSameStop{1};
 
 const SignalUse* useOf(int signal)
 {
@@ -97,48 +109,72 @@
         << ":" << bound << "/" << std::endl;
 
     std::mutex stopMutex;
-    std::condition_variable stopped;
-    bool done = false;
+    std::condition_variable stopChanged;
+    bool stopping = false; // the grace has begun
+    bool done = false;     // run() has ended, and the workers with it
     const auto grace = std::chrono::seconds(listenOptions.shutdownGraceSeconds);
+    // Keeps the time of the grace, so that the waiter below can go on taking
+    // signals meanwhile.
+    std::thread deadline([&] {
+        std::unique_lock lock(stopMutex);
+        stopChanged.wait(lock, [&] { return stopping || done; });
+        // The front closes what is left when the grace ends; a request that
+        // still holds a thread a moment later (a long statement) does not
+        // keep the process: its transaction is rolled back by the store.
+        if (!stopChanged.wait_for(lock, grace + std::chrono::milliseconds(800), [&] { return done; })) {
+            logLine(err, "stopped with requests still running");
+            std::_Exit(0);
+        }
+    });
     std::thread waiter([&, signals] {
+        std::chrono::steady_clock::time_point graceBegan;
         while (true) {
             int received = 0;
             sigwait(&signals, &received);
-            {
-                std::lock_guard lock(stopMutex);
-                if (done)
-                    return; // woken by the end of run()
+            const SignalUse* use = useOf(received);
+            std::unique_lock lock(stopMutex);
+            if (done)
+                return; // woken by the end of run()
+            if (stopping && use && use->hurries &&
+                std::chrono::steady_clock::now() - graceBegan >= kSameStop) {
+                // The same end as that of the grace, only sooner.
+                logLine(err, std::string(use->name) + " while stopping: stopped with requests still running");
+                std::_Exit(0);
             }
-            const SignalUse* use = useOf(received);
+            const bool repeated = stopping;
+            lock.unlock();
             if (use && !use->stops) {
                 logLine(err, std::string(use->name) + " ignored");
                 continue;
             }
+            if (repeated) {
+                if (use)
+                    logLine(err, std::string(use->name) + ": already stopping");
+                continue;
+            }
             logLine(err, "stopping");
             server->stop();
-            // The front closes what is left when the grace ends; a request that
-            // still holds a thread a moment later (a long statement) does not
-            // keep the process: its transaction is rolled back by the store.
-            std::unique_lock lock(stopMutex);
-            if (!stopped.wait_for(lock, grace + std::chrono::milliseconds(800), [&] { return done; })) {
-                logLine(err, "stopped with requests still running");
-                std::_Exit(0);
+            {
+                std::lock_guard begun(stopMutex);
+                stopping = true;
+                graceBegan = std::chrono::steady_clock::now();
             }
-            return;
+            stopChanged.notify_all();
         }
     });
     server->run();
-    // The workers finish what they run: bounded by the waiter above.
+    // The workers finish what they run: bounded by the deadline above.
     server.reset();
     {
         std::lock_guard lock(stopMutex);
         done = true;
     }
-    stopped.notify_all();
-    // The waiter may still wait for a signal: one of those it waits for,
+    stopChanged.notify_all();
+    // The waiter takes signals until the end: one of those it waits for,
     // sent to it alone, wakes it.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    deadline.join();
     logLine(err, "stopped");
     return 0;
 }
